Pressing Ctrl-C, or sending SIGTERM, kills this example at once, so connections that it has already recorded are not uploaded in that run. An application with its own event loop usually has to cope with these signals, and the example should show how.

While input is still being read, SIGINT or SIGTERM should act like the end of input: no further lines are recorded, what was recorded is uploaded, and the program ends normally. A signal during start-up takes effect once the loop runs. During the final upload, a signal should still end the process immediately. Mention this in the opening comment.

The loop in `run` waits for two descriptors: the library's wake descriptor and standard input. The only way to reach `sqm_manager_upload` is the branch in which `fgets` returns NULL, that is, the end of input or a read error. Neither the wait nor its set-up deals with signals, so SIGINT and SIGTERM have their default action and end the process wherever it is, normally inside `poll`.

Suppose that the input is "cafe" and "office", each on its own line, that the writer keeps the pipe open, and that SIGINT then arrives. Today both names go through `record`, `poll` waits with a timeout of -1, and the signal kills the process there. `sqm_manager_upload` is never called, and neither is anything that `main` does after `run`. The recommended options include a journal, so the records probably survive on disk for a later run, but this run delivers nothing.

What I want is that a signal is one more way for input to end. The existing branch already does the right thing: it clears `is_reading` and starts the upload, and the loop then continues until `sqm_host_requests_under_way` is 0. I therefore lead the signal into that same branch and do not write a second shutdown sequence. This also guarantees that the upload starts only once, because the branch runs only while `is_reading` is true.

The obvious cheap solution is a flag that the handler sets and the loop checks. It has a race: a signal that arrives after the check and before `poll` sets the flag, but `poll` then waits without a limit and nobody looks at it. A pipe closes that gap. The handler writes one byte, and the read end stays readable until the loop gets to it, whenever the signal came. It also suits this example, whose subject is putting several sources into one `poll` call. `signalfd` would do the same, but it is specific to Linux, while the file asks for POSIX 2008 only.

A handler changes how `poll` behaves: when a signal interrupts it, it returns -1 with `errno` set to EINTR. The present check treats any negative result as a failure and returns 1, which would turn the first Ctrl-C into an error exit. With EINTR the loop has to go round again, and the next `poll` finds the pipe readable. Other errors still return 1. I skip the rest of the pass in this case because the `revents` members cannot be relied on after a failed call.

I never read the byte back. That would cause a busy loop if the descriptor stayed in the wait, but standard input and the pipe are both needed only while `is_reading` is true. Placing them at positions 1 and 2 makes the count 3 while reading and 1 afterwards, so the readable pipe drops out together with standard input.

When the pipe is readable, I do not call `fgets`, even if a line is waiting as well. A user who presses Ctrl-C wants the program to stop, and a fast producer could otherwise keep it reading. A less obvious case is a fragment such as "caf" without a newline, followed by SIGTERM while the writer keeps the pipe open. Here `poll` reports standard input as readable and `fgets` blocks waiting for the rest. I leave out SA_RESTART deliberately, so that the read fails with EINTR, `fgets` returns NULL, and the same ending branch runs. The fragment is not recorded. With SA_RESTART the program would ignore the signal until the line was complete.

The final upload can be slow if the server does not answer, so the user needs a way out. Once input has ended, for whatever reason, I restore the default action of both signals before the upload starts. A signal from then on ends the process immediately, which is also what happens today after an ordinary end of input. Without this step, the first Ctrl-C after the end of input would be swallowed, because nothing waits for the pipe any more.

The pipe and the handlers are set up in `main` right after the `setvbuf` call, before the options exist, so a failure can print its reason and return 1 with nothing to clean up. The consequence is that a signal during the creation of the host does not act at once; its byte waits in the pipe until the first `poll`. The handler itself calls only `write`, which is safe in a signal handler, and it preserves `errno` for the code that it interrupts.

A test should hold standard input open, send "cafe" and "office", wait until both are recorded, and then send SIGINT. It should see the connection document posted and the process exit by itself rather than by the signal. The same should hold for SIGTERM and for the unfinished "caf", of which nothing may be posted. A further case needs a server that accepts the request and stays silent: a second signal then has to kill the process. Input that simply ends should give the same outcome as now.

@@ -1,9 +1,13 @@
 /* An event loop of the application's own, with poll: the library runs on it, without a thread for it.
  * Usage: 02_own_loop HOME SERVER, where HOME replaces the user's home directory, and SERVER is an address such as
- * http://127.0.0.1:8080. Each line of standard input is the name of a network to which a connection is attempted. */
+ * http://127.0.0.1:8080. Each line of standard input is the name of a network to which a connection is attempted.
+ * SIGINT and SIGTERM end the input, too: what was recorded is then uploaded. A signal during that last upload ends the
+ * process at once. */
 
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sqm.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,24 +35,52 @@
   sqm_params_destroy(attempt);
 }
 
-/* Waits for lines of standard input and for the library. Ends when there are no more lines and all is uploaded. */
+/* A signal makes the end [0] readable. As poll waits for it, no signal is missed, whenever it arrives. */
+static int stop_pipe[2];
+
+/* The handler of SIGINT and SIGTERM while lines are read. */
+static void on_stop(int signal_number) {
+  const int saved_errno = errno;
+  const ssize_t written = write(stop_pipe[1], "s", 1);
+  (void)signal_number;
+  (void)written;
+  errno = saved_errno;
+}
+
+/* Sets what SIGINT and SIGTERM do: `on_stop` or SIG_DFL. */
+static bool handle_stops(void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler; /* without SA_RESTART: a signal also ends the wait for the rest of a line */
+  return sigaction(SIGINT, &action, NULL) == 0 && sigaction(SIGTERM, &action, NULL) == 0;
+}
+
+/* Waits for lines of standard input, for a signal and for the library. Ends when there are no more lines, or a signal
+ * has arrived, and the requests have ended. */
 static int run(sqm_host* host, sqm_manager* manager) {
   char line[256];
   bool is_reading = true;
-  struct pollfd waits[2];
+  struct pollfd waits[3]; /* the last two only while lines are read */
   waits[0].fd = sqm_host_wake_fd(host);
   waits[0].events = POLLIN;
   waits[1].fd = STDIN_FILENO;
   waits[1].events = POLLIN;
+  waits[2].fd = stop_pipe[0];
+  waits[2].events = POLLIN;
   while (is_reading || sqm_host_requests_under_way(host) > 0) {
-    if (poll(waits, is_reading ? 2 : 1, -1) < 0) return 1;
+    if (poll(waits, is_reading ? 3 : 1, -1) < 0) {
+      if (errno == EINTR) continue; /* the next poll finds what the signal has written */
+      return 1;
+    }
     if (waits[0].revents != 0) sqm_host_run_pending(host, NULL);
-    if (is_reading && waits[1].revents != 0) {
-      if (fgets(line, sizeof line, stdin) != NULL) {
+    if (is_reading && (waits[1].revents != 0 || waits[2].revents != 0)) {
+      if (waits[2].revents == 0 && fgets(line, sizeof line, stdin) != NULL) {
         line[strcspn(line, "\n")] = '\0';
         record(manager, line);
       } else {
         is_reading = false;
+        handle_stops(SIG_DFL); /* so that a signal can cut off the last upload */
         sqm_manager_upload(manager);
       }
     }
@@ -67,6 +99,10 @@
     return 2;
   }
   setvbuf(stdin, NULL, _IONBF, 0); /* so that poll sees what was not read */
+  if (pipe(stop_pipe) != 0 || !handle_stops(on_stop)) {
+    perror("cannot handle signals");
+    return 1;
+  }
   options = sqm_options_create_recommended();
   sqm_options_set_text(options, SQM_TEXT_HOME_DIRECTORY, argv[1]);
   sqm_options_on_delivery(options, on_delivery, NULL);
